The start-up tests only ask whether an action counts as pressed in the frame its key goes down. Nothing here checks that an action stays held over the following frame or reports its release, and the tools' modes are checked with the "kick" key alone. A broken hold or a binding missing in the editor would go unnoticed. Please cover every listed key from press through hold to release, in the game and in the tool modes tested here. Also cover two keys down at once, and a key with no binding. The existing checks must stay as strict as they are.

The bindings are tested in two places today, and both ask one question. TheKeysAnswerTheirActions goes through seven key codes, calls KeyDown for each, and checks with IsKeyPressed that the key's own action answers and the other six do not. The tools test sends code 17 and checks that "kick" is pressed. Neither place calls IsKeyHeld or IsKeyReleased, although the input manager offers both for the same action names.

That gap matters because the three answers come from separate flags in the keyboard. An action such as "move_left" is probably read as held while the player walks, so the pressed flag alone says little about how the game feels. If the held answer were wrong for every key, both present checks would still pass. The present loop also calls KeyUp and then EndFrame without asking anything in between, so the release passes by unobserved.

The tools' modes have a second gap. The comment there says that the bindings are made in every mode, but only one of the seven is tried. If a mode lost "back" or "fire", the check on "kick" would not show it. Since "kick" already answers in all three tool command lines, the bindings are probably made before the application decides which mode to start, so asking for all seven there should hold with the program as it stands.

The table of codes and actions sits inside one test body, which is why the tools test cannot use it. I move it to file scope as kBoundKeys, beside the lists of screen names, with the same seven pairs in the same order. Copying the table into the tools test would also work, but then two lists would have to be kept equal, and the weaker copy would be the one that gets forgotten.

For the checks I prefer comparing whole lists to asking pair by pair. A helper, Answering, takes one of the three questions as a member function pointer and returns the actions in the table that say yes, in table order. Comparing that list with the expected one covers both halves of the present loop: the right action must be in it, and any other action makes it differ. It also gives a better failure message, because the unexpected action appears by name in the printed list.

ExpectAnswers then compares the pressed, held and released lists at one moment. The alternative is to write IsKeyHeld and IsKeyReleased lines next to each existing IsKeyPressed line, with an inner loop for the other actions each time. That would be several nearly identical loops per key, and it would be easy to leave one question out. Because the helper is called from several moments, I give it a short text that goes into SCOPED_TRACE, otherwise every failure would point to the same line without saying which frame it belongs to.

Take code 17 as an example. Under the present lines, KeyDown(17) gives "kick" as pressed and false for the other six, and then the key comes up with no further question. Under the new lines, the frame of the press expects pressed {"kick"}, held {"kick"} and an empty released list. After EndFrame it expects only held {"kick"}. After KeyUp(17) it expects only released {"kick"}, and after one more EndFrame all three lists are empty.

The order of calls changes slightly for this. The present loop lets the key go in the same frame in which it went down, whereas the new sequence puts an EndFrame between the two. I do that on purpose: what the pressed flag shows when a key goes down and up within a single frame is a detail of the keyboard that I have not checked, and a start-up test should not pin it down by accident. EndFrame is documented to clear the pressed and released flags, so the held flag is what must survive it.

Single keys do not show whether two of them disturb each other, so I want a case for running and jumping. With code 39 down since the frame before and code 38 going down now, pressed must be {"jump"} and held must be {"move_right", "jump"}, in that order because the table lists "move_right" first. When 39 then comes up in a later frame, held must shrink to {"jump"} and released must be {"move_right"}. The old loop never had two keys down at the same time.

The last case is a key without a binding. Code 65 is not in the table, and the input manager lets only the first binding of an action answer. The existing checks already tie each of the seven actions to its own code, so 65 cannot make any of them answer, whatever else may be bound. All three lists stay empty while it is down and after it is released.

In the tools test the call replaces the two lines about code 17 and keeps the comment above them, which now describes what is really checked. The pressed check on "kick" is still made there as one of the seven. Each key is up again when the helper returns, and the loop finishes the application afterwards anyway, so nothing carries over to the next command line. The enclosing trace already names the mode, and the helper adds the action and the moment.

Beyond this, the file needs the vector header for the lists, and the comment at its top should say that the bindings are followed from press to release. The program itself does not change. I leave out questions about unknown action names, because no line here says what they should answer, and I leave out the joypad because these tests do not depend on one being connected.

@@ -1,11 +1,12 @@
 // The application's start-up and shutdown without a window: what each mode registers, loads and
-// starts, and what the bindings answer.
+// starts, and what the bindings answer from a key's press to its release.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputManager.h"
 #include "engine/input/Keyboard.h"
@@ -23,6 +24,50 @@
                                      "community",   "highscore"};
 // The tools' screen.
 const char* const kAbsentScreens[] = {"editor"};
+
+// The bound keys by virtual-key code, each with its action.
+const struct {
+  int key;
+  const char* action;
+} kBoundKeys[] = {{37, "move_left"}, {39, "move_right"}, {38, "jump"}, {40, "bumbreak"},
+                  {17, "kick"},      {32, "fire"},       {27, "back"}};
+
+using Actions = std::vector<std::string>;
+using KeyQuestion = bool (Ostrel::InputManager::*)(const std::string&) const;
+
+// The actions of kBoundKeys that answer yes, in the table's order.
+Actions Answering(const Ostrel::InputManager& input, KeyQuestion question) {
+  Actions actions;
+  for (const auto& bound : kBoundKeys)
+    if ((input.*question)(bound.action)) actions.push_back(bound.action);
+  return actions;
+}
+
+// Exactly these actions answer now; when names the moment in a failure.
+void ExpectAnswers(const Ostrel::InputManager& input, const char* when, const Actions& pressed,
+                   const Actions& held, const Actions& released) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Answering(input, &Ostrel::InputManager::IsKeyPressed), pressed);
+  EXPECT_EQ(Answering(input, &Ostrel::InputManager::IsKeyHeld), held);
+  EXPECT_EQ(Answering(input, &Ostrel::InputManager::IsKeyReleased), released);
+}
+
+// Each bound key alone, down over a frame's end and up again, answers its own action only.
+void ExpectKeysAnswerTheirActions(Ostrel::InputManager* input) {
+  Ostrel::Keyboard* keyboard = input->GetKeyboard();
+  for (const auto& bound : kBoundKeys) {
+    SCOPED_TRACE(bound.action);
+    const Actions own = {bound.action};
+    keyboard->KeyDown(bound.key);
+    ExpectAnswers(*input, "going down", own, own, {});
+    keyboard->EndFrame();
+    ExpectAnswers(*input, "staying down", {}, own, {});
+    keyboard->KeyUp(bound.key);
+    ExpectAnswers(*input, "coming up", {}, {}, own);
+    keyboard->EndFrame();
+    ExpectAnswers(*input, "after it", {}, {}, {});
+  }
+}
 
 using PlonksStartupTest = Testing::PlonksFixture;
 
@@ -85,8 +130,7 @@
     EXPECT_FALSE(fs::exists("data/HISCORES.BIN"));
     EXPECT_FALSE(fs::exists("data/profile.cfg"));
     // The bindings are made in every mode.
-    app_->GetInput()->GetKeyboard()->KeyDown(17);
-    EXPECT_TRUE(app_->GetInput()->IsKeyPressed("kick"));
+    ExpectKeysAnswerTheirActions(app_->GetInput());
     Finish();
     Ostrel::SoundManager::GetInstance()->Init();
   }
@@ -94,22 +138,30 @@
 
 TEST_F(PlonksStartupTest, TheKeysAnswerTheirActions) {
   Start("");
+  ExpectKeysAnswerTheirActions(app_->GetInput());
+}
+
+TEST_F(PlonksStartupTest, TwoKeysDownAnswerTogether) {
+  Start("");
   Ostrel::InputManager* input = app_->GetInput();
-  const struct {
-    int key;
-    const char* action;
-  } keys[] = {{37, "move_left"}, {39, "move_right"}, {38, "jump"}, {40, "bumbreak"},
-              {17, "kick"},      {32, "fire"},       {27, "back"}};
-  for (const auto& k : keys) {
-    input->GetKeyboard()->KeyDown(k.key);
-    EXPECT_TRUE(input->IsKeyPressed(k.action)) << k.action;
-    for (const auto& other : keys) {
-      if (other.key == k.key) continue;
-      EXPECT_FALSE(input->IsKeyPressed(other.action)) << k.action << " " << other.action;
-    }
-    input->GetKeyboard()->KeyUp(k.key);
-    input->GetKeyboard()->EndFrame();
-  }
+  Ostrel::Keyboard* keyboard = input->GetKeyboard();
+  keyboard->KeyDown(39);
+  keyboard->EndFrame();
+  keyboard->KeyDown(38);
+  ExpectAnswers(*input, "jumping while running", {"jump"}, {"move_right", "jump"}, {});
+  keyboard->EndFrame();
+  keyboard->KeyUp(39);
+  ExpectAnswers(*input, "running no more", {}, {"jump"}, {"move_right"});
+}
+
+TEST_F(PlonksStartupTest, AKeyWithoutABindingAnswersNoAction) {
+  Start("");
+  Ostrel::InputManager* input = app_->GetInput();
+  input->GetKeyboard()->KeyDown(65);
+  ExpectAnswers(*input, "going down", {}, {}, {});
+  input->GetKeyboard()->EndFrame();
+  input->GetKeyboard()->KeyUp(65);
+  ExpectAnswers(*input, "coming up", {}, {}, {});
 }
 
 }  // namespace
